The upload tests send "Expect: 100-continue", but the body leaves together with the head. A server that asked for the body only after reading it would still pass. A client that truly waits would hang on such a server, so this needs a real check.

Let the tests also upload with a client that holds the body back until the interim answer arrives. Use it for the different kinds, for small and large bodies stored whole, for uploads that break off after the interim answer, and for concurrent uploads of one name. A missing interim answer should fail the test promptly.

The fixture has one way to upload a file properly, which is `put()`. It builds the request line, the headers, the blank line and the body as a single string and hands that to `exchange()`. The `extra` parameter lets a test add a header such as `Expect: 100-continue`, but it cannot change when the body is sent. The body always follows the head directly.

The test over the kinds admits this in its own comment: `put()` sends the body without waiting, so both answers arrive in one read. The test name speaks of a client that waits for continue, yet the client in it announces that it will wait and then does not. What gets checked is that a 100 head comes first in the byte stream, followed by the real answer.

That order says nothing about timing. Take the kind "sound" with the body "RIFF" and a Content-Length of 4. Suppose the server read the four bytes first and wrote the 100 head afterwards. The client would still read the 100 head followed by the 200 answer, and the test would pass. A client that obeys the header would send nothing, the server would wait for four bytes, and both sides would sit there until a time limit ended the connection.

The fix belongs in the test client, because the missing piece is a client that behaves differently. I want a second helper, `put_when_asked()`, which sends the head alone, reads one head back, and sends the body only if that head is the 100 answer. It returns both parts, the interim head as raw text and the final answer as a parsed `Reply`. The raw text is enough for `asked()`, which looks for the same "HTTP/1.1 100 Continue" text at its very start.

I considered giving `put()` a flag instead. That would force one return type to describe two different exchanges, and the present callers, which expect a single `Reply`, would have to tell them apart. A separate helper leaves `put()` with its signature and the same bytes on the wire. The request head is worth sharing, though, so I move it into `put_head()`, which takes the length as a number. `put()` passes the size of the body, as it does today.

Reading the interim head needs some care. `read_all()` returns only when the server closes the connection, so it cannot be used while the client is still due to send. A large `recv` could also take bytes that belong to the final answer if the two ever arrived close together. `read_one_head()` therefore reads byte by byte and stops at the blank line. The interim head is short, so the cost of that does not matter.

The waiting client must not turn a server fault into a long stall. The server's default limits allow a pause of 30 seconds inside a body, so a blocking read could last that long. I use `poll` with a limit of 5000 milliseconds before each byte. I prefer this to a receive time-out on the socket, because that setting would stay active for the later `read_all()` and could cut short a final answer that is merely slow while a large file is being written to disk.

When no question arrives, the helper closes its sending side, so that the server sees the end of the request and can finish. The same call serves an upload that is meant to break off. The helper takes the announced length separately, and when the body is shorter than that length it shuts down the sending side after the last byte. With a complete body the sending side stays open, which matches how `put()` behaves. The comment on `put()` that says tests which lie about the length build the request themselves has to change, since this helper can now announce a longer body.

In the test over the kinds I add the waiting client next to the present one and keep the existing checks. For "sound" and "RIFF" on a server that asks in time, `asked()` is true, the four bytes go out, and the answer is 200 with a `mediaPath` that starts with "sounds/". On the late server described above, the interim text is still empty after five seconds, `asked()` is false, and the check fails with the kind in its message.

Four bytes do not say much about the handover from head to body, so a separate test stores a body of one byte and one of 1048593 bytes, and compares each file with what was sent. The single byte is the smallest body that can be lost. The larger one is likely to need many reads, so a dropped beginning or tail would show. The folder must be "recordings", and two files must exist at the end.

The broken upload also has a variant that only a waiting client can produce: the server has asked for the body, and then the client goes away. I cover it with no bytes at all and with the same 300000 bytes of the announced 1000000 that the test already uses. In both cases the answer must not be 200 and no file may remain. The upload of "whole.mp3" that follows then also shows that the server keeps working after these interrupted exchanges, and its count of one stored file still holds.

For the concurrent uploads I let every second client wait, so that connections which are asked for their body run beside connections which send at once. There are still eight uploads of one name, each thread still writes only its own slot in `replies`, and the final `Reply` goes through the same checks. I leave out a refused request from a waiting client. Whether the server sends a 100 head before such a refusal still has to be checked, and a test should not pin that down on a guess.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,12 +66,51 @@
     return r;
   }
 
-  // The length is always that of the body; tests that lie about it build the request themselves.
   // Text in extra must be whole header lines, each ending in \r\n, because the blank line that
   // ends the head follows directly.
+  static std::string put_head(const std::string& target, std::size_t length, const std::string& extra) {
+    return "PUT " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: " + kOrigin +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+  }
+
+  // The length is always that of the body, which follows its head at once.
   Reply put(const std::string& target, const std::string& body, const std::string& extra = "") const {
-    return exchange("PUT " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: " + kOrigin +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body);
+    return exchange(put_head(target, body.size(), extra) + body);
+  }
+
+  struct WaitedReply {
+    std::string interim;  // the head that came before any of the body was sent
+    Reply answer;         // what came after it
+    bool asked() const { return interim.rfind("HTTP/1.1 100 Continue", 0) == 0; }
+  };
+
+  // Reads byte by byte up to the blank line, so nothing behind it is taken from the socket. Five
+  // seconds of silence end it: a server that never asks for the body must not stall the test.
+  static std::string read_one_head(int fd) {
+    std::string head;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+      pollfd ready{fd, POLLIN, 0};
+      char c = 0;
+      if (::poll(&ready, 1, 5000) != 1 || ::recv(fd, &c, 1, 0) != 1) break;
+      head += c;
+    }
+    return head;
+  }
+
+  // Holds the body back until the server asks for it. An announced length above the size of the
+  // body makes an upload that breaks off after the question.
+  WaitedReply put_when_asked(const std::string& target, const std::string& body, std::size_t announced) const {
+    WaitedReply out;
+    int fd = connect_to(server->port());
+    EXPECT_GE(fd, 0);
+    send_text(fd, put_head(target, announced, "Expect: 100-continue\r\n"));
+    out.interim = read_one_head(fd);
+    if (out.asked()) send_text(fd, body);
+    // Nothing more will come, so the server is shown the end instead of being left to wait.
+    if (!out.asked() || body.size() < announced) ::shutdown(fd, SHUT_WR);
+    out.answer = parse_reply(read_all(fd));
+    ::close(fd);
+    return out;
   }
 
   // Every file under the media folder, hidden ones included.
@@ -115,6 +155,12 @@
     const char* folder;
   } cases[] = {{"sound", "sounds"}, {"bgm", "bgm"}, {"recording", "recordings"}, {"cloud", "misc"}, {"", "misc"}};
   for (const auto& c : cases) {
+    // This client really waits: it sends the body only after the interim answer.
+    const WaitedReply waited = put_when_asked(upload_target(c.kind, "b.wav"), "RIFF", 4);
+    ASSERT_TRUE(waited.asked()) << c.kind << waited.interim;
+    ASSERT_EQ(waited.answer.status, 200) << c.kind;
+    const std::string waited_path = Json::parse(waited.answer.body)["mediaPath"];
+    EXPECT_EQ(waited_path.rfind(std::string(c.folder) + "/", 0), 0u) << c.kind;
     // put() sends the body without waiting, so both answers arrive in one read. The first parse
     // takes the interim 100 head and leaves the real answer as its body, which is parsed once more
     // below.
@@ -196,6 +242,20 @@
   EXPECT_NE(reply.head.find("Access-Control-Allow-Origin: pellow://app"), std::string::npos) << reply.head;
 }
 
+TEST_F(MediaUploadTest, ABodyHeldBackUntilContinueIsStoredWhole) {
+  // The smallest body that can be lost, and one of 1048593 bytes, no round block size.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1024 * 1024 + 17}}) {
+    const std::string content = test_support::pseudo_random_bytes(size, 11);
+    const WaitedReply reply = put_when_asked(upload_target("recording", "take.wav"), content, size);
+    ASSERT_TRUE(reply.asked()) << reply.interim;
+    ASSERT_EQ(reply.answer.status, 200) << reply.answer.body;
+    const std::string path = Json::parse(reply.answer.body)["filePath"];
+    EXPECT_EQ(fs::path(path).parent_path(), media / "recordings");
+    EXPECT_EQ(test_support::read_file(path), content);
+  }
+  EXPECT_EQ(stored_files().size(), 2u);
+}
+
 TEST_F(MediaUploadTest, ABrokenUploadLeavesNoFile) {
   int fd = connect_to(server->port());
   ASSERT_GE(fd, 0);
@@ -211,6 +271,13 @@
   // Covers hidden files as well, so the part already received must not remain under a temporary
   // name.
   EXPECT_TRUE(stored_files().empty());
+  // A client that was asked for its body and then sends none of it, or only the part.
+  for (const std::string& sent : {std::string(), part}) {
+    const WaitedReply waited = put_when_asked(upload_target("sound", "cut.mp3"), sent, 1000000);
+    EXPECT_TRUE(waited.asked()) << waited.interim;
+    EXPECT_NE(waited.answer.status, 200) << sent.size();
+    EXPECT_TRUE(stored_files().empty()) << sent.size();
+  }
   // The server goes on taking uploads.
   EXPECT_EQ(put(upload_target("sound", "whole.mp3"), part).status, 200);
   EXPECT_EQ(stored_files().size(), 1u);
@@ -227,7 +294,12 @@
   std::vector<Reply> replies(kUploads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kUploads; ++i)
-    threads.emplace_back([&, i] { replies[i] = put(upload_target("sound", "same.mp3"), contents[i]); });
+    threads.emplace_back([&, i] {
+      const std::string target = upload_target("sound", "same.mp3");
+      // Every second client waits to be asked for its body, beside those that send at once.
+      replies[i] = i % 2 == 0 ? put(target, contents[i])
+                              : put_when_asked(target, contents[i], contents[i].size()).answer;
+    });
   for (auto& t : threads) t.join();
   std::set<std::string> paths;
   for (int i = 0; i < kUploads; ++i) {
